The pooled copy tests only make copies as scene roots. Scene::InstantiatePooled can also put a copy under a parent, with its own rules for the pose it gets, for when it returns to its pool and for when it is freed. None of that is covered here, so a regression in worn parts such as a person's skin would pass. Please cover copies made under a parent, including a filled pool and collision shapes. Also, where the tests expect a fresh copy after the old one was freed, make them fail if a kept copy comes back instead.

The helper struct Pooled has one way to make a copy. Its Make calls InstantiatePooled with a position and kIdentityRotation, so every copy it makes begins as a scene root. Scene has a second overload that takes a parent node, and its contract differs in more than the pose, so a file about pooled copies should cover it.

That contract has four parts. The copy keeps the template's local pose under the parent. It returns to its pool if it is destroyed after being taken off, when it is a root again. It also returns when the pooled copy it is inside is parked. Inside anything else that is freed, it is freed too. Each part can break without affecting a copy that is always a root.

There is a second weakness in the checks that expect a fresh copy. In ACopyWhosePartsChangedIsFreedAndAFreshOneMade, the check on the next copy's LifeCounter is that creates is 1. LifeCounter is not reset between lives, and OnCreate runs once per component however many lives it has. A kept copy would therefore also show creates equal to 1. The check reads as proof of freshness but cannot tell the two outcomes apart.

Take a copy that is wrongly kept while its root still has one child and two components. Its old Ref is unset because parking unsets Refs, parkedCount is 0 because the copy has just been taken, and creates is 1. All of those checks pass. The value that differs is reuses, which is 1 for the kept copy and 0 for a fresh one. The child and component counts described in the comment below the check only catch a change that is visible at the root.

The last check in ParkedCopiesGetNoSceneEndAndGoWithTheScene has the same flaw. It makes a copy after Clear and looks only at creates. I keep that check and add reuses equal to 0 in both places. No existing expectation is loosened, and the counter already exists, so this needs no new machinery.

For the parented cases I want a second template rather than the two-part one again. Its root stands at local position (0, 2, 0), which makes the pose rule observable: the two-part root has no position of its own, so a copy placed at the parent's origin by mistake would look right. The new template is a single object, so its copies add 1 to parkedCount where a two-part copy adds 2, and a total of 3 shows that both kinds are parked. It also carries a SphereShape for the physics case.

Pooled should serve both templates. I give its constructor a path and a JSON text that default to the present two-part values, so every existing `Pooled pool(w)` means what it meant before. A small MakeUnder beside Make takes the wearer and passes its node to the other overload. A separate helper struct would repeat the registration and loading for no gain.

The pose test deliberately crosses the two overloads. The first life is a root at (1, 2, 3); the second is taken under a holder at (10, 0, 0). The object must be the same one, with local position (0, 2, 0) and world position (10, 2, 0). If the world pose of the last life leaked through, the local position would be wrong. The mirror test starts under a holder, takes the copy off, destroys it and takes it again as a root at (4, 0, 0), where it must have no parent.

The nested case has the most moving parts. A two-part copy wears a hat on its root, and only the wearer is destroyed. Both must be parked, the wearer must come back with one child, and the hat must be available to a different wearer. I assert the parked total before reading the hat's counters, because those reads are safe only while the pool holds the memory. If the hat were freed, the test should stop there and not read freed memory.

I also want to know that a parked hat has really been switched off. LifeCounter counts OnEnable but not OnDisable, so I add a disables counter. For the nested hat I compare it with enables instead of a fixed number, because what matters is that the two match while it is parked and differ by one once it is back. How often the engine toggles it while taking it off the wearer is its own business. For a plain root copy with two enables that is live again, disables must be exactly 1, so the first test can state that number.

The freeing rule needs two variants: destroying the copy where it is worn, and destroying the wearer, which is an ordinary object. In both, parkedCount must be 0. To show that memory is actually released I compare the registry's LiveCount with its value before anything was made, plus objectCount. The holder has no components, so whatever is left in the scene accounts for exactly that many handles: 1 when only the hat goes and 0 when the holder goes. The next copy must then show reuses equal to 0.

A filled pool should serve a parent as well as it serves roots. Two waiting copies taken under one holder must be two different objects, each with one create, one start after a frame and one reuse, both at the template's local position. A third copy taken once the pool is empty is fresh, so its reuses stays 0. That gives a direct contrast between the two paths in one test.

The physics case matters because a shape belongs to the nearest PhysicsBody on its object or an ancestor. A reused hat could keep the body of its last wearer. I put it on one kinematic body, take it off and park it, then put it on another and check body() each time. Kinematic bodies follow their nodes, so gravity does not disturb the setup. I run three frames before each check so that a fixed step has most likely passed, although the shape probably joins its body as soon as it is enabled.

I leave out what the headers do not settle, such as a copy put under an inactive parent or a changed copy's exact moment of release. Every expectation rests on the documented behaviour of Scene, Component and CollisionShape or on checks this file already makes. The opening comment also has to mention copies under a parent, since it now introduces more than roots.

@@ -1,5 +1,6 @@
 // Pooled copies of a template: destroyed, they are parked; the next copy of that template is the
-// parked one again, as a fresh copy would be.
+// parked one again, as a fresh copy would be. A copy put under a parent (worn) goes back to its pool
+// once it is taken off, or with the pooled copy that wears it; otherwise it is freed.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
   using Base = Component;
   // These are not reflected fields and no hook resets them, so they add up over all lives of one
   // pooled copy. A copy used twice shows one create but two enables.
-  int creates = 0, starts = 0, enables = 0, reuses = 0, sceneEnds = 0;
+  int creates = 0, starts = 0, enables = 0, disables = 0, reuses = 0, sceneEnds = 0;
   void OnCreate() override { ++creates; }
   void OnStart() override { ++starts; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void OnReuse() override { ++reuses; }
   void OnSceneEnd() override { ++sceneEnds; }
 };
@@ -35,13 +37,24 @@
   {"id": "part", "parent": "root", "position": [0, 1, 0],
    "components": [{"type": "Probe", "value": 7}]}]})";
 
-// Registers the two-part template in a world and keeps the one reference that every copy is made
-// from.
+// Something to wear: one object, so that its copies count 1 where the two-part ones count 2. Its
+// root stands off from the origin, which shows whether a copy under a parent kept the local pose.
+constexpr const char* kHatTemplate = R"({"objects": [
+  {"id": "hat", "position": [0, 2, 0],
+   "components": [{"type": "Probe", "value": 5}, {"type": "LifeCounter"},
+                  {"type": "SphereShape", "radius": 0.1}]}]})";
+
+// Registers a template (the two-part one unless told otherwise) in a world and keeps the one
+// reference that every copy is made from.
 struct Pooled {
   TemplateRef source;
-  explicit Pooled(TestWorld& w) {
-    w.AddTemplate("Test/TwoParts", kTwoPartTemplate);
-    source = w.engine().resources().Load("Test/TwoParts");
+  explicit Pooled(TestWorld& w, const char* path = "Test/TwoParts", const char* json = kTwoPartTemplate) {
+    w.AddTemplate(path, json);
+    source = w.engine().resources().Load(path);
+  }
+  // A copy worn by another object: under its node, at the template's local pose.
+  SceneObject& MakeUnder(TestWorld& w, SceneObject& wearer) {
+    return w.scene().InstantiatePooled(source, wearer.node());
   }
   // Passing the same source each time is what lets a parked copy of it be found again.
   SceneObject& Make(TestWorld& w, Vec3 at = Vec3(0)) { return w.scene().InstantiatePooled(source, at, kIdentityRotation); }
@@ -103,7 +116,50 @@
   EXPECT_EQ(life.creates, 1);
   EXPECT_EQ(life.starts, 1);
   EXPECT_EQ(life.enables, 2);
+  EXPECT_EQ(life.disables, 1);  // parking ended the first life's
   EXPECT_EQ(life.reuses, 1);
+}
+
+TEST(PooledCopy, ACopyUnderAParentHasTheTemplatesLocalPoseWhereverItsLastLifeWas) {
+  TestWorld w;
+  Pooled hats(w, "Test/Hat", kHatTemplate);
+  SceneObject& holder = w.Create("holder", {10, 0, 0});
+  // The first life is a root's: both ways of making a copy share one pool.
+  SceneObject& first = hats.Make(w, {1, 2, 3});
+  w.Step();
+  Required(first.GetComponent<Probe>()).value = 99;
+  w.scene().Destroy(first);
+  w.Step();
+  ASSERT_EQ(w.scene().parkedCount(), 1u);
+
+  SceneObject& second = hats.MakeUnder(w, holder);
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(w.scene().parkedCount(), 0u);
+  EXPECT_EQ(second.node().parent(), &holder.node());
+  EXPECT_TRUE(second.activeInHierarchy());
+  EXPECT_EQ(second.node().localPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(second.node().position(), Vec3(10, 2, 0));
+  EXPECT_EQ(Required(second.GetComponent<Probe>()).value, 5);
+}
+
+TEST(PooledCopy, AWornCopyTakenOffGoesBackToItsPoolAndCanBeARootNext) {
+  TestWorld w;
+  Pooled hats(w, "Test/Hat", kHatTemplate);
+  SceneObject& holder = w.Create("holder", {10, 0, 0});
+  SceneObject& first = hats.MakeUnder(w, holder);
+  const Ref<SceneObject> oldRef(&first);
+  w.Step();
+  first.node().SetParent(nullptr);
+  w.scene().Destroy(first);
+  w.Step();
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(w.scene().parkedCount(), 1u);
+  EXPECT_TRUE(holder.node().children().empty());
+
+  SceneObject& second = hats.Make(w, {4, 0, 0});
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.node().parent(), nullptr);
+  EXPECT_EQ(second.node().position(), Vec3(4, 0, 0));
 }
 
 TEST(PooledCopy, AFilledPoolWaitsOutOfTheGameAndItsCopiesStartAsFreshOnesWhenTaken) {
@@ -135,6 +191,27 @@
   EXPECT_EQ(taken.node().position(), Vec3(4, 0, 0));
 }
 
+TEST(PooledCopy, AFilledPoolServesCopiesUnderAParentToo) {
+  TestWorld w;
+  Pooled hats(w, "Test/Hat", kHatTemplate);
+  SceneObject& holder = w.Create("holder");
+  w.scene().FillPool(hats.source, 2);
+  SceneObject& first = hats.MakeUnder(w, holder);
+  SceneObject& second = hats.MakeUnder(w, holder);
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(w.scene().parkedCount(), 0u);
+  w.Step();
+  for (SceneObject* hat : {&first, &second}) {
+    const LifeCounter& life = Required(hat->GetComponent<LifeCounter>());
+    EXPECT_EQ(life.creates, 1);
+    EXPECT_EQ(life.starts, 1);
+    EXPECT_EQ(life.reuses, 1);
+    EXPECT_EQ(hat->node().localPosition(), Vec3(0, 2, 0));
+  }
+  // The pool is empty now, so a third copy is a fresh one.
+  EXPECT_EQ(Required(hats.MakeUnder(w, holder).GetComponent<LifeCounter>()).reuses, 0);
+}
+
 TEST(PooledCopy, ADelayedDestructionOfOneLifeDoesNotEndTheNext) {
   TestWorld w;
   Pooled pool(w);
@@ -152,6 +229,46 @@
   w.Advance(3.5);
   EXPECT_TRUE(life);
   EXPECT_TRUE(second.activeSelf());
+}
+
+TEST(PooledCopy, AParkedCopyGivesTheCopyItWearsBackToThatOnesPool) {
+  TestWorld w;
+  Pooled people(w);
+  Pooled hats(w, "Test/Hat", kHatTemplate);
+  const size_t emptyScene = w.scene().objectCount();
+  SceneObject& person = people.Make(w);
+  SceneObject& hat = hats.MakeUnder(w, person);
+  const LifeCounter& life = Required(hat.GetComponent<LifeCounter>());
+  const Ref<SceneObject> oldHat(&hat);
+  w.Step();
+  // Only the wearer is destroyed.
+  w.scene().Destroy(person);
+  w.Step();
+  // Two objects of the person and one of the hat. An ASSERT, since `life` may be read from here on
+  // only if the pool kept the hat.
+  ASSERT_EQ(w.scene().parkedCount(), 3u);
+  EXPECT_FALSE(oldHat);
+  EXPECT_EQ(w.scene().objectCount(), emptyScene);
+  EXPECT_TRUE(w.scene().FindAll<LifeCounter>().empty());
+  EXPECT_EQ(life.disables, life.enables);
+
+  // The person comes back as its template has it, without the hat.
+  SceneObject& nextPerson = people.Make(w);
+  EXPECT_EQ(&nextPerson, &person);
+  EXPECT_EQ(nextPerson.node().children().size(), 1u);
+  EXPECT_EQ(w.scene().parkedCount(), 1u);
+
+  // The hat is free for anyone else.
+  SceneObject& other = w.Create("other");
+  SceneObject& nextHat = hats.MakeUnder(w, other);
+  EXPECT_EQ(&nextHat, &hat);
+  EXPECT_EQ(nextHat.node().parent(), &other.node());
+  EXPECT_EQ(nextHat.node().localPosition(), Vec3(0, 2, 0));
+  w.Step();
+  EXPECT_EQ(life.creates, 1);
+  EXPECT_EQ(life.starts, 1);
+  EXPECT_EQ(life.reuses, 1);
+  EXPECT_EQ(life.enables, life.disables + 1);
 }
 
 TEST(PooledCopy, ACopyWhosePartsChangedIsFreedAndAFreshOneMade) {
@@ -181,12 +298,36 @@
     SceneObject& second = pool.Make(w);
     EXPECT_FALSE(firstLife);
     EXPECT_EQ(w.scene().parkedCount(), 0u);
-    EXPECT_EQ(Required(second.GetComponent<LifeCounter>()).creates, 1);
+    const LifeCounter& fresh = Required(second.GetComponent<LifeCounter>());
+    EXPECT_EQ(fresh.creates, 1);
+    // A kept copy would show one create as well; only a fresh one has had no OnReuse.
+    EXPECT_EQ(fresh.reuses, 0);
     // The template's root has one child and two components. A kept copy with the extra child would
     // show 2 here, one with its child destroyed 0, and one with the added LoudProbe 3 components
     // below.
     EXPECT_EQ(second.node().children().size(), 1u);
     EXPECT_EQ(second.components().size(), 2u);
+  }
+}
+
+TEST(PooledCopy, ACopyDestroyedWhileWornOrWithAnOrdinaryWearerIsFreed) {
+  for (const bool withWearer : {false, true}) {
+    SCOPED_TRACE(withWearer ? "destroyed with its wearer" : "destroyed while worn");
+    TestWorld w;
+    Pooled hats(w, "Test/Hat", kHatTemplate);
+    const size_t live = w.engine().registry().LiveCount();
+    SceneObject& holder = w.Create("holder");
+    SceneObject& first = hats.MakeUnder(w, holder);
+    const Ref<SceneObject> oldRef(&first);
+    w.Step();
+    w.scene().Destroy(withWearer ? holder : first);
+    w.Step();
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(w.scene().parkedCount(), 0u);
+    EXPECT_EQ(w.scene().objectCount(), withWearer ? 0u : 1u);
+    // The holder has no components, so the objects left are all that still has a handle.
+    EXPECT_EQ(w.engine().registry().LiveCount(), live + w.scene().objectCount());
+    EXPECT_EQ(Required(hats.Make(w).GetComponent<LifeCounter>()).reuses, 0);
   }
 }
 
@@ -212,7 +353,9 @@
   EXPECT_EQ(w.scene().objectCount(), 0u);
   EXPECT_EQ(w.engine().registry().LiveCount(), live);
   // A copy after the scene is gone is a fresh one.
-  EXPECT_EQ(Required(pool.Make(w).GetComponent<LifeCounter>()).creates, 1);
+  const LifeCounter& fresh = Required(pool.Make(w).GetComponent<LifeCounter>());
+  EXPECT_EQ(fresh.creates, 1);
+  EXPECT_EQ(fresh.reuses, 0);
 }
 
 TEST(PooledCopy, AReusedBodyStartsAtRestWhereItIsPut) {
@@ -246,5 +389,32 @@
   EXPECT_EQ(second.node().position(), Vec3(10, 50, 0));
 }
 
+TEST(PooledCopy, AWornShapeBelongsToTheBodyOfItsPresentWearer) {
+  TestWorld w;
+  Pooled hats(w, "Test/Hat", kHatTemplate);
+  // Kinematic bodies follow their nodes, so nothing moves by itself here.
+  SceneObject& one = w.Create("one");
+  PhysicsBody& firstBody = one.AddComponent<PhysicsBody>();
+  firstBody.isKinematic = true;
+  SceneObject& two = w.Create("two", {20, 0, 0});
+  PhysicsBody& secondBody = two.AddComponent<PhysicsBody>();
+  secondBody.isKinematic = true;
+
+  SceneObject& hat = hats.MakeUnder(w, one);
+  const SphereShape& shape = Required(hat.GetComponent<SphereShape>());
+  w.Step(3);
+  EXPECT_EQ(shape.body(), &firstBody);
+  hat.node().SetParent(nullptr);
+  w.scene().Destroy(hat);
+  w.Step();
+  ASSERT_EQ(w.scene().parkedCount(), 1u);
+  EXPECT_FALSE(shape.inWorld());
+
+  ASSERT_EQ(&hats.MakeUnder(w, two), &hat);
+  w.Step(3);
+  EXPECT_TRUE(shape.inWorld());
+  EXPECT_EQ(shape.body(), &secondBody);
+}
+
 }  // namespace
 }  // namespace pq::test
